The roll-back window test only shows that the red button works once the branch name and the id prefix are typed correctly. It never presses the button while one of them is wrong, so a button that ignored the typed confirmation would still pass. Have the test also press the button with the real pointer while the id prefix is incomplete, and again while the branch name is wrong. Neither press may start the roll-back. Keep a screenshot of each refused press beside the existing ones, then finish with the correct texts as today.

The test drives the dialog to its last confirmation step from the frame hook. In phase 2 it ticks the boxes, advances twice and immediately writes `c->plan.branch` and `expected_prefix()` into the two typed fields. The next phase raises `at_final`, and the script then takes its picture and clicks until `confirmed` holds. The window therefore only ever draws the final step with both texts already right, and only ever receives a press that is supposed to work.

That leaves half of the final step's purpose untested on screen. The typed texts exist to stop a roll-back that the user has not spelled out. If the drawing side enabled the button regardless of what was typed, every expectation here would still hold: `finished` and `success` become true, and the repository's head is `h.first`. The real pointer and the real window are what make this test worth its cost, so this is the right place to show that a press is refused as well.

I want two refused states, because there are two typed texts and either could be forgotten in the condition. Each round has exactly one mistake, so the other text cannot hide a missing check. In the first round the branch is right and the prefix has lost its last character. In the second round the prefix is right and the branch has one character too many. `Confirmation` documents that both must be typed exactly, so both states must keep the button disabled.

Take a branch called `main` as an example. Under the present lines the fields hold `main` and the full 12-character prefix from the first drawn frame of the final step, and the first press that lands starts the roll-back. Under the new lines they first hold `main` with 11 characters of the id, and a press must change nothing. Then they hold `mainx` with all 12 characters, and again a press must change nothing. Only after that do they hold the correct pair, and the existing course continues from there.

The awkward part is proving that something did not happen. A press that never reached the window also starts no roll-back, so waiting a while and looking at the dialog would prove little. The harness itself allows for a gesture that a loaded machine splits so badly that the window misses it. I therefore let the hook read `ImGui::GetIO().MouseReleased[0]` after each frame and record that the toolkit saw the button come up. I use the release rather than the press because an ordinary toolkit button acts on release.

With that signal, `click_until` fits the refused presses too. Its effect is that the window has read the press, not that the dialog has moved on. Repeating a try is harmless, since a disabled button must not answer to any number of presses. `click_at` would be shorter, but it gives no sign that the click was read, and a lost click would then pass as a refused one.

After the press is read, the script waits for three more frames before it judges the round. The dialog may hand over to its worker in the frame of the release or probably in the one after it, so looking only at that frame could miss a roll-back that had just started. On every frame of this phase the hook checks whether the dialog still holds a `Confirmation`. If it does not, `ran_mistyped` is set and stays set, so a short-lived wrong state cannot slip past the final check.

The hook and the script now have to take turns in both directions. The hook announces a mistake one frame after filling it in, so the script finds a step that was drawn with it. The script answers through `presses_judged`, and only then does the hook type the next pair. I use counters rather than flags, because with flags a value left over from the first round could be taken for the second. Since the correction comes after a click outside the fields, a field that happened to hold the keyboard has let go of it, and its own copy of the text should not overwrite the new one.

The aim of the refused press matters as well. A press beside the button would also be refused and would prove nothing. Both kinds of press therefore take their point from the same place, `button_place`, which copies the label's latest position under the mutex and applies the offset of 10 and 6 that the present click uses. The confirming press at the end goes through the same function and has to start the roll-back, which supports the aim of the earlier ones. Each call reads the position afresh, so a label that shifts between rounds is followed.

Each refused press gets its own picture, taken after the pointer has been put at (5, 5) as it is for the outcome. This shows the button without a hover tint, and it also keeps the pointer off the button when the final picture is taken afterwards. The two files are removed at the start together with the older pair, so that their existence at the end speaks for this run only.

If a wait for a mistake, a click or the frames after it fails, the script returns and the window closes. `at_final` is then never raised, and the present expectations already fail on that. I add an expectation that the number of presses read equals the number of mistakes, which points at the missing round more directly. All the present expectations stay as they are, including the question to the repository about its head.

I considered asking `can_execute()` in the hook instead of pressing. That would be quicker, but it checks only the decision and says nothing about whether the drawn button follows it, which is the part only a window test can see. I also considered a second test with its own window, but it would need the same repository, display and route to the final step. Going through the mistakes on the way to the correct texts reuses all of that, and it shows too that a refused press leaves the dialog usable.

@@ -1,8 +1,11 @@
 // The roll-back dialog in the program's own window on a private X server: the last confirmation
-// step and the outcome, each kept as a screenshot in the build folder; the red button is pressed
-// with the real pointer.
+// step with a mistake in either typed text, the same step typed correctly and the outcome, each kept
+// as a screenshot in the build folder; the red button is pressed with the real pointer, in vain as
+// long as a text is wrong.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +39,14 @@
     const std::string root = fs::canonical(h.repo.path()).string();
     PrivateDisplay display(false);
     const fs::path folder = fs::path(VELTO_EXECUTABLE).parent_path();
+    // The final step is shown with one typed text wrong at a time: the id's prefix, then the branch.
+    constexpr std::size_t kMistakes = 2;
+    const std::array<fs::path, kMistakes> refused_shots{folder / "velto-rollback-wrong-prefix.png",
+                                                        folder / "velto-rollback-wrong-branch.png"};
     const fs::path final_shot = folder / "velto-rollback-final.png";
     const fs::path done_shot = folder / "velto-rollback-finished.png";
     // Shots of an earlier run are removed, so the existence checks at the end speak for this one.
+    for (const fs::path& shot : refused_shots) fs::remove(shot);
     fs::remove(final_shot);
     fs::remove(done_shot);
 
@@ -54,22 +62,38 @@
     });
     ShownWindow window;
     std::atomic<bool> at_final{false}, confirmed{false}, finished{false}, success{false};
+    // Counts of mistakes: drawn, pressed on as the window read it, and done with by the script,
+    // which lets the hook type the next texts.
+    std::atomic<std::size_t> mistakes_shown{0}, presses_read{0}, presses_judged{0};
+    // The dialog left the final step although a text was wrong.
+    std::atomic<bool> ran_mistyped{false};
     const FrameCount frames = frames_of(window);
 
+    // The screen point of the red button, from its label's latest position.
+    auto button_place = [&] {
+        // The lock covers only the copy, so drawing is not held up during the click. Without a
+        // recorded position the point lies far outside the window and hits nothing.
+        std::lock_guard lock(mutex);
+        return on_screen(window, button.value_or(ImVec2(-1000, -1000)), 10, 6);
+    };
+
     auto script = [&] {
+        for (std::size_t round = 0; round < kMistakes; ++round) {
+            if (!wait_until([&] { return mistakes_shown.load() > round; }, kWindowWait)) return;
+            screen_at_rest(display.name(), frames, program_content(window));
+            // Clicked until the window has read a press; the disabled button must not answer to any.
+            if (!click_until(button_place(), [&] { return presses_read.load() > round; }, frames)) return;
+            // A roll-back the press started all the same shows in the dialog's state by then.
+            if (!wait_for_frames(frames, 3)) return;
+            rest_pointer_at(display.name(), {5, 5}, frames, program_content(window));
+            screenshot_root(refused_shots[round].string());
+            presses_judged = round + 1;
+        }
         if (wait_until([&] { return at_final.load(); }, kWindowWait)) {
             screen_at_rest(display.name(), frames, program_content(window));
             screenshot_root(final_shot.string());
-            ImVec2 at;
-            {
-                // The lock covers only the copy, so drawing is not held up during the click.
-                // Without a recorded position the point lies far outside the window and hits
-                // nothing.
-                std::lock_guard lock(mutex);
-                at = button.value_or(ImVec2(-1000, -1000));
-            }
             // Clicked again only while the dialog still asks: a click that landed leaves the final step.
-            click_until(on_screen(window, at, 10, 6), [&] { return confirmed.load(); }, frames);
+            click_until(button_place(), [&] { return confirmed.load(); }, frames);
             if (wait_until([&] { return finished.load(); }, kWindowWait)) {
                 rest_pointer_at(display.name(), {5, 5}, frames, program_content(window));
                 screenshot_root(done_shot.string());
@@ -77,9 +101,19 @@
         }
     };
 
+    // Types both texts as required, except for the given mistake; from `kMistakes` on there is none.
+    auto type_texts = [](Confirmation& c, std::size_t mistake) {
+        c.typed_branch = c.plan.branch;
+        c.typed_prefix = std::string(c.expected_prefix());
+        if (mistake == 0) c.typed_prefix.pop_back();
+        if (mistake == 1) c.typed_branch += 'x';
+    };
+
     // 0 loads the repository, 1 waits until the snapshot is there and nothing is busy, 2 fills in
-    // the confirmation once the check has answered, 3 only reports to the script.
+    // the confirmation once the check has answered, 3 shows one mistake after the other until the
+    // script is done with each, 4 only reports to the script.
     int phase = 0;
+    std::size_t mistake = 0;
     WindowHooks hooks;
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
         note_frame(window, frame);
@@ -98,11 +132,22 @@
                 c->advance(app.snapshot->local_branches);
                 // Typed after the second advance, which empties both fields on entering the final
                 // step.
-                c->typed_branch = c->plan.branch;
-                c->typed_prefix = std::string(c->expected_prefix());
+                type_texts(*c, mistake);
                 phase = 3;
             }
         } else if (phase == 3) {
+            // One frame after the texts were filled in, so the mistake has been drawn.
+            mistakes_shown = mistake + 1;
+            // A button acts on the release, so that is what tells that the window read the press.
+            if (ImGui::GetIO().MouseReleased[0]) presses_read = mistake + 1;
+            auto* c = app.rollback_dialog ? std::get_if<Confirmation>(&app.rollback_dialog->stage) : nullptr;
+            if (!c) ran_mistyped = true;
+            if (presses_judged.load() > mistake) {
+                ++mistake;
+                if (c) type_texts(*c, mistake);
+                if (mistake == kMistakes) phase = 4;
+            }
+        } else if (phase == 4) {
             // Raised one frame after the texts were filled in, so the final step has been drawn
             // with its button enabled before the script looks for it.
             at_final = true;
@@ -120,6 +165,10 @@
     const int code = run_window_beside(hooks, script);
 
     EXPECT_EQ(code, 0);
+    // The window read a press during every mistake, and none of them started the roll-back.
+    EXPECT_EQ(presses_read.load(), kMistakes);
+    EXPECT_FALSE(ran_mistyped);
+    for (const fs::path& shot : refused_shots) EXPECT_TRUE(fs::exists(shot)) << shot.string();
     EXPECT_TRUE(at_final);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(success);
